A hosted plug-in that throws an exception while it is being opened or switched on is treated as if the step had succeeded. After a throw from effOpen, Load carries on with an effect that never finished opening. After a throw while switching on, IsRunning answers true, so audio may go to a plug-in that has not prepared itself.

A throw during opening should make Load fail with the existing "no effect" code and leave the object empty. A throw during switch-on should leave the plug-in loaded but not running, and a later Resume should be able to try again.

The cause is in Dispatch. It calls the plug-in's dispatcher inside a try block and returns 0 from the catch, and its own comment says that 0 can mean no effect, an exception or the plug-in's real answer. That is fine for a question such as a name or a tail size, where all three mean that nothing was given. It is not fine for effOpen and for effMainsChanged with value 1, where the answer does not matter but completion does. Both call sites drop the return value, and checking it would not help, because a healthy plug-in may well answer 0 to either opcode.

Take a plug-in whose effOpen throws. At present Dispatch(vst::effOpen) returns 0, Load sets effect->user to this object and goes on to send effGetVstVersion to an effect that is only half set up. With the change, Load sees that the call did not complete, calls Unload and returns kHostedNoEffect, which is 2. An effOpen that returns 0 normally still counts as opened, so well-behaved plug-ins load as they do now.

Now take a plug-in that opens properly but throws when it is switched on, perhaps because it cannot allocate its buffers. Resume currently ignores this and stores true in mRunning, so IsRunning answers true. The rule in this program is that a plug-in which is not running must not be processed and that the owner passes its audio through, so a false "running" defeats exactly that protection. After the change Resume returns before the store, mRunning keeps the value false, and a second Resume gets past the IsRunning check and sends the switch-on again.

What I need is a way to tell a completed call from a thrown one. Dispatch is a member declared in the class header and is used well beyond these two places, so changing its return type would spread a small fix widely. A separate try block in Load and another in Resume would work, but there would then be three copies of the same guard. I prefer one file-local function, CallDispatcher, which returns whether the call completed and hands the answer out through an optional pointer. Dispatch becomes a thin wrapper over it: its local answer starts at 0 and stays 0 when there is no dispatcher or the plug-in throws, so its callers get the same results as before.

For the failed open, mEffect is still assigned before the call. That matters because Unload can then send effClose to the record, which is how a plug-in normally gets the chance to free what its entry point created. effect->user is still null at that stage, so callbacks made during this clean-up get only the host version. The comment above the assignment has to change, since it gives Dispatch as the reason for the order, while the reason now is the clean-up.

For a failed switch-on during Load I considered refusing the plug-in altogether. I decide against it because loaded but not running is already a state that the program handles, and because Resume can also fail later, after a change of rate or block size, when there is no Load result to report it through. Treating both moments alike is simpler to reason about. I also do not send a switch-off after the throw, since the plug-in never finished switching on and many plug-ins assert that they did.

One comment in Resume would become false. It promises that the plug-in never hears two switch-ons in a row, yet a retry after a throw does exactly that, so the promise has to be limited to a switch-on that completed.

Tests should use a fake effect with a controllable dispatcher. If effOpen throws, Load should return kHostedNoEffect, IsLoaded should be false and effClose should have arrived once. If the switch-on throws once, Load should return kHostedOk with IsRunning false, and a following Resume should make it true. A third case should answer 0 to both opcodes without throwing and end up loaded and running, which guards against mistaking the answer for the outcome.

@@ -30,6 +30,21 @@
     "The selected Plug-In does not support processReplacing.",
     "Unable to handle the Input/Output Configuration.",
 };
+
+// One guarded call of the plug-in's dispatcher. False when there is nothing to call or the plug-in
+// threw; answer is then left alone. A completed call gives true even when its answer is 0.
+bool CallDispatcher(vst::AEffect* effect, vst::int32 opcode, vst::int32 index = 0,
+                    vst::intptr value = 0, void* ptr = nullptr, float opt = 0.0f,
+                    vst::intptr* answer = nullptr) {
+  if (!effect || !effect->dispatcher) return false;
+  try {
+    const vst::intptr result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    if (answer) *answer = result;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -162,11 +177,14 @@
   // The user field is ours; whatever the plug-in left there must not be taken for an object
   // while effOpen runs.
   effect->user = nullptr;
-  // Dispatch works through mEffect, so it must be set before effOpen. From here on a failure also
-  // closes the effect.
+  // Set before effOpen, so that Unload also closes the effect when effOpen or a later step fails.
   mEffect = effect;
 
-  Dispatch(vst::effOpen);
+  // Only an exception counts as a failure: plug-ins may answer 0 here although they have opened.
+  if (!CallDispatcher(mEffect, vst::effOpen)) {
+    Unload();
+    return kHostedNoEffect;
+  }
   // From this point the callback can find this object, so calls the plug-in makes from later
   // dispatches reach it.
   effect->user = this;
@@ -211,6 +229,7 @@
     // 0 means that no block size has been given yet; the effect then hears of it from a later
     // SetBlockSize, which switches it off around the change.
     if (mBlockSize != 0) SetBlockSize(mBlockSize);
+    // A plug-in that throws here stays loaded but not running; a later Resume tries again.
     Resume();
   }
 
@@ -368,10 +387,12 @@
 }
 
 void CHostedPlugin::Resume() {
-  // A second call while running is ignored, so the plug-in never hears two switch-ons in a row
-  // from here.
+  // A second call while running is ignored, so the plug-in never hears another switch-on from here
+  // right after one that it completed.
   if (!mEffect || IsRunning()) return;
-  Dispatch(vst::effMainsChanged, 0, 1);
+  // A plug-in that threw has not prepared itself and must not be processed. It is not switched off
+  // either, since it never finished switching on.
+  if (!CallDispatcher(mEffect, vst::effMainsChanged, 0, 1)) return;
   // Release: what the plug-in prepared in its resume is visible to the next block's thread.
   mRunning.store(true, std::memory_order_release);
 }
@@ -517,15 +538,12 @@
 }
 
 // A result of 0 can mean no effect, an exception or the plug-in's own answer. Callers treat all
-// three as nothing given.
+// three as nothing given; a step that has to know of an exception uses CallDispatcher instead.
 vst::intptr CHostedPlugin::Dispatch(vst::int32 opcode, vst::int32 index, vst::intptr value,
                                     void* ptr, float opt) {
-  if (!mEffect || !mEffect->dispatcher) return 0;
-  try {
-    return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  vst::intptr answer = 0;
+  CallDispatcher(mEffect, opcode, index, value, ptr, opt, &answer);
+  return answer;
 }
 
 vst::intptr CHostedPlugin::DispatchText(vst::int32 opcode, vst::int32 index, char* text,
